With `--runs` above 1, the benchmark closes with ratios and goals from each chain's best run and says nothing about how much the runs differed. Also summarise how p50 varied across each chain's valid runs, so a lucky run can be told from a steady result.

When several runs are asked for, the loop keeps one `Figures` record per chain in `best` and replaces it only when a valid run has a lower p50. That suits the ratios, because all of a chain's figures then come from the same run. However, the p50 values of the other runs are not kept, and the only text after the loop for `o.runs > 1` is the remark that the best run is used. To judge whether that best run is typical, a reader has to find the earlier result for each run and compare them by hand.

Suppose `ours` gives p50 values of 14.8, 15.1 and 21.9 ms in three runs. At present `best` ends up with the 14.8 run, and nothing in the closing summary hints at the 21.9. With the change, a line ahead of the remark gives three valid runs, best 14.8, median 15.1 and worst 21.9. If the values were 14.8, 14.9 and 15.1 instead, the same line would show that the best run is representative.

I considered basing the ratios and goals on the median run, but that would change what existing results mean and make them hard to compare with earlier ones. So `best` and its selection stay as they are, and the spread is extra information. I collect only p50, since that is the figure the best run is chosen by. `Percentile` already provides the median, so I need no second definition of it; with an even number of runs, the value follows whatever rule that function applies.

Invalid runs must stay out, because their zeros would look like a perfect best. A chain with no valid run therefore gets no summary line, and the count of valid runs reveals when some of them failed. The lines come in the map's name order rather than the order in which the chains ran, which is acceptable for a summary. A single run prints nothing new. A test should pin down the three-run example, a chain with one failed run, and unchanged output for one run.

@@ -317,6 +317,8 @@
                 o.changes, o.intervalMs, LoadAverage(), sysconf(_SC_NPROCESSORS_ONLN));
     std::fflush(stdout);
     std::map<std::string, Figures> best;
+    // The p50 of every valid run, to show how far the best one stands from the others.
+    std::map<std::string, std::vector<double>> p50s;
     for (int run = 1; run <= o.runs; ++run) {
         for (const std::string& name : o.chains) {
             Figures f = RunChain(name, o, run);
@@ -326,10 +328,20 @@
             // valid run.
             if (f.valid && (!best[name].valid || f.p50 < best[name].p50))
                 best[name] = f;
+            if (f.valid)
+                p50s[name].push_back(f.p50);
         }
     }
-    if (o.runs > 1)
+    if (o.runs > 1) {
+        // A chain without a valid run has no entry, so values is never empty here.
+        for (const auto& [name, values] : p50s) {
+            const auto [low, high] = std::minmax_element(values.begin(), values.end());
+            std::printf(
+                "  %-7s valid runs %zu  p50 best %6.1f  median %6.1f  worst %6.1f ms\n",
+                name.c_str(), values.size(), *low, Percentile(values, 50), *high);
+        }
         std::printf("  (ratios and goals below use each chain's best run by p50)\n");
+    }
     PrintRatios(best);
     // The lookup adds an invalid entry when ours was not asked for, and PrintGoals then prints
     // nothing.
